The result summary tests leave two parts of the "key written first" rule loose. They do not check a key name that also turns up inside a longer key or inside prose, or a number that comes after objects holding no number. The very deep result puts its answer in front of the deep part, so nothing shows that the walk gets back out of it. Please cover these cases, including deep objects and deep arrays that come before the answer. A wrong match here would put the wrong metric beside a run. The program's behaviour must not change.

`ExperimentTree::resultSummary` picks one number out of a run's result, the one whose key is written first, and gives it as a path and a value. The cases around the escaped keys show that the place of a key comes from finding it verbatim in the text: `"l\u006fss"` is not found as written and loses to `"acc"`. A rule based on text search has a typical weakness, which is a match at a place where the key does not really stand. I want the table to pin that down.

The first risk is a key that is part of a longer key. Take `{"loss_kind": "mse", "acc": 0.9, "loss": 0.5}`. The quoted `"acc"` begins at offset 21 and the quoted `"loss"` at offset 33, so the answer is `acc 0.9`. A search that forgot the closing quote would find `loss` at the start of `loss_kind`, rank it first and answer `loss 0.5`. `{"val_loss": null, "acc": 0.9, "loss": 0.5}` guards the opening quote in the same way, and a note reading `loss, then acc` guards both quotes at once. The neighbouring escape cases say nothing about any of this, because none of their keys contains another.

The second risk is the path. An object without a number has to be entered and left again, and the path must shrink when that happens. For `{"a": {"b": {"note": "x"}, "c": 1}}` the right answer is `a.c 1`; a walk that forgot to drop `b` would say `a.b.c 1`. A string, a null and an empty object in front of `loss` should likewise give way to `loss 0.5`.

The deep test has a related gap. Its text is `{"first": 2, "rest": ...}` with 100000 objects inside `rest`, and it expects `first 2`. That answer stands before the deep part, so the check would also hold for a walk that gave up somewhere on the way down and kept what it had. Putting the answer behind the deep part closes this: with `true` at the bottom and `"last": 2` after it, the only number is `last`, and the expected text is `last 2`. A walk that stops early gives no summary there, and one that loses track of its path gives a long `rest.a.a` prefix.

I add the same shape with arrays. A number inside an array has no key of its own, so the `1` at the bottom of 100000 brackets is no candidate and `last 2` is again the answer. Arrays deserve their own check because a walker or a scanner may well handle them in a different branch from objects, and recursion could come back in only one of them. I keep the existing `first 2` check as it is, since it covers the opposite order.

Three deep texts built by hand would repeat the same loop three times, so a small function that wraps a core in 100000 pairs of brackets makes sense. Setting up a run just to fill in its `result` is already done twice, in the table's loop and in the deep test, and would now be needed four times. A second helper that takes the optional result and returns the summary keeps each check to one line. Inside a test body the type has to be written `tollin::Run`, probably because the test base class has a member called `Run`; in a free function the short name is enough.

I considered spreading the table over several named tests. The loop already streams the result text on a failure, so a failing case identifies itself, and moving the existing rows would only make the new ones harder to find. The new rows go right after the escaped keys, where the other ranking rules end and the rows about number formats begin.

The header describes the result as "path.to.key value" for the number whose key is written first, and every new expectation follows from that sentence. I use only `0.9`, `0.5` and small integers, so no check depends on how unusual numbers are formatted. Nothing in the program has to change for this, and the checks that exist today keep their inputs and expected texts.

@@ -4,6 +4,24 @@
 
 namespace tollin {
 namespace {
+
+std::optional<std::string> summaryOf(const std::optional<std::string>& result)
+{
+    Run run;
+    run.result = result;
+    return ExperimentTree::resultSummary(run);
+}
+
+// `core` inside 100000 pairs of `open` and `close`.
+std::string nested(std::string_view open, std::string_view core, char close)
+{
+    std::string text;
+    for (int i = 0; i < 100000; ++i)
+        text += open;
+    text += core;
+    text += std::string(100000, close);
+    return text;
+}
 
 TEST(ExperimentTreeSummary, PicksTheNumberWhoseKeyIsWrittenFirst)
 {
@@ -29,6 +47,13 @@
         // An escaped key is not found verbatim and loses to one that is.
         {R"({"l\u006fss": 0.1, "acc": 0.9})", "acc 0.9"},
         {R"({"l\u006fss": 0.1, "\u0061cc": 0.9})", "loss 0.1"},
+        // A key's name inside a longer key or inside prose is not the key's place.
+        {R"({"loss_kind": "mse", "acc": 0.9, "loss": 0.5})", "acc 0.9"},
+        {R"({"val_loss": null, "acc": 0.9, "loss": 0.5})", "acc 0.9"},
+        {R"({"note": "loss, then acc", "acc": 0.9, "loss": 0.5})", "acc 0.9"},
+        // Objects without a number are left again, and their keys leave the path.
+        {R"({"config": {"lr": "auto", "seed": null}, "best": {}, "loss": 0.5})", "loss 0.5"},
+        {R"({"a": {"b": {"note": "x"}, "c": 1}})", "a.c 1"},
         // Numbers in their shortest form; integers as written.
         {R"({"x": 3.0})", "x 3"},
         {R"({"x": -2})", "x -2"},
@@ -50,23 +75,19 @@
         {R"({"m": 1e-400})", "m 0"},
     };
     for (const Case& c : cases) {
-        tollin::Run run;
-        run.result = c.result;
-        EXPECT_EQ(ExperimentTree::resultSummary(run), c.summary) << c.result.value_or("(none)");
+        EXPECT_EQ(summaryOf(c.result), c.summary) << c.result.value_or("(none)");
     }
 }
 
-// A result nested deeper than any call stack would allow gives its answer without recursion.
+// Results nested deeper than any call stack would allow give their answers without recursion.
 TEST(ExperimentTreeSummary, WalksVeryDeepResults)
 {
-    std::string text;
-    for (int i = 0; i < 100000; ++i)
-        text += R"({"a":)";
-    text += "1";
-    text += std::string(100000, '}');
-    tollin::Run run;
-    run.result = R"({"first": 2, "rest": )" + text + "}";
-    EXPECT_EQ(ExperimentTree::resultSummary(run), "first 2");
+    const std::string open = R"({"a":)";
+    EXPECT_EQ(summaryOf(R"({"first": 2, "rest": )" + nested(open, "1", '}') + "}"), "first 2");
+    // A deep part without a number is left again for the number after it.
+    EXPECT_EQ(summaryOf(R"({"rest": )" + nested(open, "true", '}') + R"(, "last": 2})"), "last 2");
+    // A number in arrays has no key, however deep it stands.
+    EXPECT_EQ(summaryOf(R"({"rest": )" + nested("[", "1", ']') + R"(, "last": 2})"), "last 2");
 }
 
 } // namespace
